A picture with transparent areas loses them when it is saved as GIF. Each pixel comes out opaque, so a chart or logo on a transparent background usually ends up on a solid black block, although GIF can mark pixels as transparent.

Saving to ".gif" should keep transparency. Pixels that are less than half opaque should be transparent in the file, and all others should be drawn opaque. If the palette is already full, losing one little-used colour to its nearest neighbour is acceptable. Pictures without such pixels should be saved as they are today.

The GIF path starts by converting the picture to `Format_RGB32` and then to `Format_Indexed8`. The first conversion is where transparency is lost, because `Format_RGB32` has no alpha. Whatever colour lies under a fully transparent pixel becomes an ordinary opaque colour. For an image filled with `Qt::transparent` that colour is black, which explains the black block. Nothing later in `encodeGif` looks at the alpha again. It writes a screen descriptor, an image descriptor and the lines, so the file has no place that says a palette entry is transparent.

GIF can express this, but only in a limited form. A graphics control extension placed before the image descriptor names one palette entry, and pixels with that entry are not drawn. So two things are needed: an entry that belongs to the transparent pixels alone, and the extension that names it. Partial opacity does not exist in the format, so a cut-off is needed. I take alpha 128: a pixel with alpha 127 is left out, and one with alpha 128 is drawn with the colour it gets today.

The tempting short way is to skip the `Format_RGB32` step and let Qt convert an alpha picture straight to `Format_Indexed8`, then search the colour table for a transparent entry. I don't want to rely on that. With few colours the table could hold several entries with different alpha values, and with many colours the handling is up to Qt. Keeping the present conversion means the palette is built as it is now, and the transparent pixels are handled as a separate step on top of it.

That step needs the alpha, so `encodeGif` also converts the picture to `Format_ARGB32`, but only when `hasAlphaChannel()` is true. A picture without an alpha channel does no extra work. If the conversion yields a null image, which probably means memory ran out, `encodeGif` returns false, as it already does for an empty colour table. The new helper `separateTransparent` then counts how many drawn pixels use each palette entry. If it finds no pixel below the cut-off, it returns -1 and changes nothing, so an opaque picture that merely has an alpha channel is encoded as before.

When there are transparent pixels, the helper looks for the least used entry. If no drawn pixel uses that entry, it can serve as the transparent one at no cost. This is the common case, where black exists only under the transparent background. If every entry is in use and the table has fewer than 256 colours, the helper appends a new one. The table is copied into the colour map after this step, so the map's size follows from the enlarged table.

The remaining case is a full table of 256 colours, all in use by drawn pixels. Something has to give way, because an index is one byte and a GIF palette ends at 256. The least used entry is the cheapest loss: its pixels move to the entry with the smallest squared distance in red, green and blue, and the freed index becomes the transparent one. Converting again to a palette of 255 colours would touch many more pixels for the sake of a single entry.

As a first example, take a picture of two pixels, 0x00000000 and 0xffff0000. Today the table has black and red, and both pixels are drawn, the first as solid black. Assuming Qt numbers the colours in order of appearance, the new usage counts are 0 for black and 1 for red. Entry 0 is therefore free, the indices stay 0 and 1, and the extension carries the bytes 1, 0, 0, 0. The last byte names entry 0, so the first pixel is now transparent and the second is still red.

For the second example I put an opaque black pixel between those two. Today the transparent pixel and the black pixel share entry 0 and can't be told apart in the file. Simply declaring black transparent would therefore punch a hole in the drawing. With the new counting, both entries have a count of 1, so entry 2 is appended. The three pixels become 2, 0 and 1, the map has to grow from 2 to 4 because its size is a power of two, and the extension names entry 2. The black pixel stays visible.

On the giflib side the order matters. Graphics control extensions belong to GIF89a, and giflib writes the version together with the screen descriptor, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`. The extension itself must come after the screen descriptor and before `EGifPutImageDesc`. I put it into the existing `ok` chain, so a failed write there skips the lines of the picture like any other failure. Both calls depend on `transparent` being at least 0, which keeps the extension and the version change out of files for opaque pictures.

I write the four bytes of the extension directly instead of filling a `GraphicsControlBlock` and having giflib pack it. The first byte only has the transparency flag set, the two delay bytes are 0 for a still picture, and the last byte is the entry. When `transparent` is -1 the array holds a meaningless last byte, but the chain never sends it.

One consequence of keeping the present conversion is that colours hidden under transparent pixels still take part in making the palette. In a picture with very many colours they can influence which colours Qt picks and how it dithers near the edges. I accept that, because the drawn pixels then get the colours they get today, apart from the one substituted entry in the full-palette case. The callers pass an image, a file name and a quality, and none of that changes.

Tests should save a picture with transparent, opaque black and coloured pixels and read it back, checking that only the transparent one has alpha 0. Two pixels with alpha 127 and 128 pin the cut-off. A picture with 256 drawn colours plus one transparent pixel covers the full palette: the save succeeds, that pixel is transparent, and the drawn pixels of at most one colour have changed. Last, an `Format_ARGB32` picture that is fully opaque should give the same bytes as its `Format_RGB32` copy.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture completely in memory, in the format chosen by the ending of the file name, and
  * only then passes the bytes to UserFile::write. A failed encoding therefore never reaches the
- * file. GIF goes through giflib with a palette made by Qt, the other formats through QImageWriter.
+ * file. GIF goes through giflib with a palette made by Qt, one entry of which stands for the
+ * transparent pixels if there are any; the other formats go through QImageWriter.
  */
 #include "platform/PictureSaver.h"
 
@@ -12,6 +13,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace platform {
@@ -24,6 +27,70 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// The most colours that the palette of a GIF can hold.
+constexpr int maxColours = 256;
+// A GIF pixel is either drawn or transparent: it is drawn from this alpha on.
+constexpr int opaqueAlpha = 128;
+
+// The entry of table, other than entry itself, whose colour is closest to that of entry.
+int nearestEntry(const QList<QRgb>& table, int entry)
+{
+    int nearest = -1;
+    int least = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        const int red = qRed(table[i]) - qRed(table[entry]);
+        const int green = qGreen(table[i]) - qGreen(table[entry]);
+        const int blue = qBlue(table[i]) - qBlue(table[entry]);
+        const int distance = red * red + green * green + blue * blue;
+        if (i != entry && (nearest < 0 || distance < least)) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the transparent pixels of source (ARGB32) an entry that no drawn pixel of indexed uses, and
+// returns that entry; -1, with nothing changed, if source has no transparent pixels.
+int separateTransparent(const QImage& source, QImage* indexed, QList<QRgb>* table)
+{
+    std::array<qint64, maxColours> used{};
+    bool found = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const uchar* entries = indexed->constScanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(pixels[x]) < opaqueAlpha)
+                found = true;
+            else
+                ++used[entries[x]];
+        }
+    }
+    if (!found)
+        return -1;
+
+    int entry = int(std::min_element(used.begin(), used.begin() + table->size()) - used.begin());
+    int substitute = entry;
+    if (used[entry] > 0 && table->size() < maxColours) {
+        entry = int(table->size());
+        table->append(qRgb(0, 0, 0));
+    } else if (used[entry] > 0) {
+        // The palette is full: the least used colour gives way to the one closest to it.
+        substitute = nearestEntry(*table, entry);
+    }
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* entries = indexed->scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(pixels[x]) < opaqueAlpha)
+                entries[x] = uchar(entry);
+            else if (entries[x] == entry)
+                entries[x] = uchar(substitute);
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -48,10 +115,18 @@
 bool PictureSaver::encodeGif(const QImage& image, QByteArray* out)
 {
     // GIF holds at most 256 colours: Qt builds the palette (dithering when there are more).
-    const QImage indexed = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
-    const QList<QRgb> table = indexed.colorTable();
-    if (table.isEmpty() || table.size() > 256)
+    QImage indexed = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    QList<QRgb> table = indexed.colorTable();
+    if (table.isEmpty() || table.size() > maxColours)
         return false;
+    // RGB32 has dropped the alpha, so the transparent pixels are found in the picture itself.
+    int transparent = -1;
+    if (image.hasAlphaChannel()) {
+        const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+        if (source.isNull())
+            return false;
+        transparent = separateTransparent(source, &indexed, &table);
+    }
     // The colour map of a GIF has a power-of-two size of at least 2.
     int mapSize = 2;
     // 5 colours need a map of 8, whose last three entries stay black; 256 fit exactly.
@@ -65,9 +140,15 @@
     GifFileType* gif = EGifOpen(out, appendToBuffer, &error);
     if (!gif)
         return false;
+    // Only GIF89a knows transparency, and the version is written with the screen descriptor.
+    if (transparent >= 0)
+        EGifSetGifVersion(gif, true);
+    // Graphics control: the flag for transparency, a delay of 0 in two bytes, the transparent entry.
+    const GifByteType control[4] = {1, 0, 0, GifByteType(transparent)};
     ColorMapObject* map = GifMakeMapObject(mapSize, colours.constData());
     // The chain stops at the first failure, and ok then skips the lines of the picture as well.
     bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK
+              && (transparent < 0 || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK)
               && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexed.height(); ++y) {
         // giflib does not change the line it is given.
